When a printer's default section exists but lacks the key of some setting, for example a section written before that setting existed, StgEnsurePrinterDefaults keeps the value from the caller's current settings. It then stores that value as the printer default, so one user's choice can become the default for everyone. For a named setting without a key in the section, the value from "LockDefaultData" should be used when that data is stored, and checked as locked defaults already are. A key that is present but empty still counts as the section's answer. Passwords and network keys keep their present handling.

StgEnsurePrinterDefaults saves the caller's settings in kept and then calls StgReadPrinterDefaults, which reads the default section straight into ctx->settings. When that call succeeds, nothing else happens before ctx->settings is copied into the printer-default copy and written out. The base under the section's values is therefore whatever the caller had loaded at that moment.

An item without a key in the section is probably left untouched by the read, because there is no text to convert. It keeps the caller's current value, and that value then passes for a printer default. Both the section and "LockDefaultData" receive it, so the next run finds it in the section and treats it as settled.

The locked defaults are the natural source for such an item. The other branch already trusts them for the whole image when the section is missing. It seems inconsistent that a section lacking all its keys yields the locked defaults, while a section lacking one key yields the user's current value for that item.

The shortest solution would be to copy the locked defaults into ctx->settings first and read the section on top. I decide against it because the plain item pass has a header step and a lock step that compare the file with the context's settings. With another image in place, those comparisons could probably come out differently, and a section accepted today could be refused. Filling the gaps after the read leaves the read exactly as it is.

To fill gaps I need to know whether a key exists, and an empty result does not tell me that. A text item may be stored as an empty value, and the write pass deliberately stores the user codes empty. So I ask EnvIniGetString with a default of one control character, which no ordinary value begins with, and treat the key as missing only when that character comes back. If the function returned nothing at all, the buffer would still start with the zero I put there, and the item would be left alone.

There are two blocks of ids, 1 to kItmLastBaseId and kItmExtIdBase + 1 to kItmLastExtId, close to two thousand items. A lookup for each of them would be costly, since each one is a separate read of the ini. I compare the item's bytes in the two images first and look up the key only when they differ. If they are equal, the answer makes no difference, so the usual run should need few lookups.

One-bit items need care. Their descriptor gives the size of the whole word, and the other bits of that word belong to other items, which the section may well have supplied. Copying the word would overwrite them. I reduce such an item to the one byte that holds its bit, plus a mask, and both the comparison and the copy respect the mask. For type code 26 the bit number is 10, so the byte is the second of the word and the mask is 4. Other items use their full size with mask 0xFF.

As an example, take an extension item that the current settings hold as 3 and "LockDefaultData" holds as 1, with no key in the section. Under the present code the value 3 stays in ctx->settings after the read and is written to both stores. With the change, the bytes differ, the lookup returns the control character, the value 1 is copied in, and both stores get 1, provided the model allows 1. Now take a text item whose key is present with an empty value while the locked image holds some text. The read leaves it empty, the lookup finds the key, and it stays empty under both versions.

A value taken from the locked image may no longer suit the model, which is why the fallback branch re-validates kRederivedRanges. I apply the same check to the items that were taken over, restricted to the same ranges, and only after all of them are in place, because one item's validity may depend on another. Values that came from the section are not checked in this step, so a successful read is otherwise treated as before.

Two groups stay out. An item without a field name cannot have a key, so its absence from the section says nothing. The items that StgIsSecretItem recognises are carried by no settings file, so they would look missing every time, and I leave them as they are. I assume that no two named items share storage apart from the bits of a word. That still has to be checked against the item table, because an overlapping block could overwrite a value that came from the section.

StgReadLockDefaultData puts the locked image into the printer-default copy, which is safe here because that copy is overwritten from ctx->settings a few lines later. If it returns 0, no gaps are filled and the current values stand, as they do today. The caller's own settings still come back from kept. The device-mode and conversion callers ignore the return value, which does not change either. What they can notice is a different stored default for an item whose key was missing.

A test should store a section, remove one key, put a different value into "LockDefaultData" and a third into the current settings, and expect the locked value in both stores afterwards. A second case should keep the key but leave it empty. A third should remove the key of a one-bit item and check that a neighbouring bit read from the section survives. A run without "LockDefaultData" should show that the current value still stands in, and each case should confirm that the current settings are unchanged at the end.

@@ -1,7 +1,8 @@
 // The printer default section of the settings ini and its rebuild from the locked defaults.
 // The passes run without the global mutex (they call the item pass directly); callers are the
 // property-sheet and installer threads. Never leaves the section name in the printer-name
-// buffer, and never makes a zero-filled printer-default copy the current settings.
+// buffer, and never makes a zero-filled printer-default copy the current settings. A named
+// setting without a key in the section comes from the locked defaults when these are stored.
 #include "common/store/stg_default_section.h"
 
 #include <cstring>
@@ -30,11 +31,24 @@
 constexpr IdRange kExtensionRanges[] = {{10001, 10434}, {1452, 1542}};
 // Re-validated after the locked defaults stand in: the device-mode items and the ranges above.
 constexpr IdRange kRederivedRanges[] = {{35, 696}, {10001, 10434}, {1452, 1542}};
+// All item ids, for the search of settings the section has no key for.
+constexpr IdRange kItemRanges[] = {{1, kItmLastBaseId}, {kItmExtIdBase + 1, kItmLastExtId}};
 
 bool MakeSectionName(DriverContext* ctx, WCHAR (&section)[kWorkPathChars]) {
   const WCHAR* printer = EnvGetPrinterName(ctx);
   if (!printer || !printer[0]) return false;
   return VxpFormatW(section, kWorkPathChars, u"%s%s", printer, kStgDefaultSectionSuffix) > 0;
+}
+
+// Whether the section has the key. A key with an empty value counts: an empty text is the
+// section's own answer. The default is a control character no value begins with.
+bool SectionHasKey(DriverContext* ctx, const WCHAR* section, const WCHAR* key,
+                   const WCHAR* ini) {
+  constexpr WCHAR kNoKey[] = u"\x1";
+  WCHAR* value = ctx->work->scratchText;
+  value[0] = 0;
+  EnvIniGetString(section, key, kNoKey, value, kWorkPathChars, ini);
+  return value[0] != kNoKey[0];
 }
 
 // One pass over the section: the item pass with the section swapped into the printer-name
@@ -87,6 +101,64 @@
   uint8_t* at_[std::size(kUserCodeIds)] = {};
   std::vector<uint8_t> kept_[std::size(kUserCodeIds)];
 };
+
+// An item's bytes in the current settings and in another image. A one-bit item is the one byte
+// with its bit and a mask: the other bits of its word belong to other items.
+struct ItemBytes {
+  uint8_t* to;
+  const uint8_t* from;
+  uint32_t size;
+  uint8_t mask;
+};
+
+bool LocateItem(DriverContext* ctx, const SettingItem* row, const uint8_t* image,
+                ItemBytes* item) {
+  *item = {DmGetItemAddress(ctx->settings, row), DmGetItemAddress(image, row),
+           ItmDescSize(row->descriptor), 0xFF};
+  if (!item->to || !item->from) return false;
+  const uint32_t type = ItmDescType(row->descriptor);
+  if (type < kItmTypeBit0 || type > kItmTypeBit31) return true;
+  const uint32_t bit = type - kItmTypeBit0;
+  if (bit / 8 >= item->size) return false;
+  *item = {item->to + bit / 8, item->from + bit / 8, 1, static_cast<uint8_t>(1u << (bit % 8))};
+  return true;
+}
+
+bool ItemDiffers(const ItemBytes& item) {
+  for (uint32_t n = 0; n < item.size; ++n) {
+    if ((item.to[n] ^ item.from[n]) & item.mask) return true;
+  }
+  return false;
+}
+
+// Gives the named items without a key in the section their locked value, then re-validates
+// those taken over. Only items that differ are looked up: each lookup reads the ini. Secret
+// items are left alone, as no settings file carries them.
+void FillMissingItems(DriverContext* ctx, const void* locked) {
+  WCHAR section[kWorkPathChars] = {};
+  if (!MakeSectionName(ctx, section)) return;
+  const WCHAR* ini = EnvGetSettingsIniPath(ctx);
+  std::vector<uint32_t> taken;
+  for (const IdRange& range : kItemRanges) {
+    for (uint32_t id = range.first; id <= range.last; ++id) {
+      const SettingItem* row = ItmFindById(ctx, id);
+      const WCHAR* key = ItmGetName(ctx, id);
+      if (!row || !key || StgIsSecretItem(id)) continue;
+      ItemBytes item;
+      if (!LocateItem(ctx, row, static_cast<const uint8_t*>(locked), &item)) continue;
+      if (!ItemDiffers(item) || SectionHasKey(ctx, section, key, ini)) continue;
+      for (uint32_t n = 0; n < item.size; ++n) {
+        item.to[n] ^= (item.to[n] ^ item.from[n]) & item.mask;
+      }
+      taken.push_back(id);
+    }
+  }
+  for (uint32_t id : taken) {
+    for (const IdRange& range : kRederivedRanges) {
+      if (id >= range.first && id <= range.last) StgRederiveItemRange(ctx, id, id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +196,12 @@
   if (!kept) return 0;
   std::memcpy(kept, ctx->settings, size);
 
-  if (!StgReadPrinterDefaults(ctx)) {
+  if (StgReadPrinterDefaults(ctx)) {
+    // The caller's current values are no defaults: they stay only without "LockDefaultData".
+    if (StgReadLockDefaultData(ctx->printer, ctx)) {
+      FillMissingItems(ctx, ctx->work->printerDefaultSettings);
+    }
+  } else {
     // Without "LockDefaultData" (a fresh printer) the copy is still zero-filled: the current
     // settings stand in rather than an image without an area header.
     if (StgReadLockDefaultData(ctx->printer, ctx)) {
@@ -134,7 +211,8 @@
       StgRederiveItemRange(ctx, range.first, range.last);
     }
   }
-  // After a successful read this rewrites the section just read: both stores then agree.
+  // After a successful read this rewrites the section just read, with the locked values that
+  // filled its gaps: both stores then agree.
   std::memcpy(ctx->work->printerDefaultSettings, ctx->settings, size);
   StgWriteLockDefaultData(ctx->printer, ctx);
   StgWritePrinterDefaults(ctx);
